The database file panel in the status bar of the main window always asks for room for its whole text. With a long path it can force the window wide, and a narrow window cannot shorten it in a readable way. When room is short, show the start and end of the path with the middle left out. The full path must stay in the tooltip, and short paths must look as they do now.

The loop creates five plain QLabel panels and gives the one at i == 3 a stretch factor of 1. That factor only hands out spare room. A QLabel without word wrap reports the full width of its text as its minimum width, so the layout cannot make the panel narrower than the database path. That panel receives m_state.DbFullName, and its length depends on where the operator keeps the file. A deep folder therefore raises the minimum width of the status bar, and through it probably that of the whole window.

I want the label to shorten only what it paints. The simpler way is to pass an already elided string to setText, but the available width is not known in the constructor and changes with every resize. It would also replace the text that anything looking up StatusBar1_3 reads back. A small QLabel subclass local to this file avoids both problems: text() still returns the whole path, and elision happens at paint time against the current contentsRect(). It adds no signals or slots, so it needs no Q_OBJECT, and m_panels can hold it as a QLabel*. I elide in the middle because the drive and the file name are the parts that tell two databases apart.

The minimum width needs care as well. If it were zero, the other panels could squeeze the path away completely. I use the smaller of the label's own minimum width and sixteen average characters, so a short path keeps the minimum it has today. The height comes unchanged from QLabel, so the bar does not become lower.

Take a font whose characters are all 8 pixels wide, with the panel's side margins of 4 pixels each. A 60-character path now gives a minimum width of 488 pixels; with the subclass it gives 128. At a panel width of 208 pixels, 200 remain for text, so about 25 characters are painted, including the ellipsis. An 8-character path such as D:/a.mdb needs 72 pixels both before and after, and elidedText returns it untouched.

The new paintEvent replaces QLabel's own, so it handles plain text only and draws no frame, pixmap or rich text. That is enough for a file path in a label created with default settings. It passes the label's own alignment and foreground role, and contentsRect() respects the margins set in the loop. The tooltip already carries the full path, and now it matters more, so I say so in a comment there. A test should construct the window with a long DbFullName and check that StatusBar1_3 still returns it from text() and toolTip(), and that its minimumSizeHint() is narrower than its sizeHint(). With a short path, the minimum width should equal that of a plain QLabel with the same text, font and margins.

@@ -26,8 +26,38 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// A plain-text label that leaves out the middle of a file name too long for it. Only the painting
+// is shortened; text() still returns the whole name.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Sixteen characters keep both ends of a long name readable; a shorter name needs less.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 16 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 Form_main::Form_main(AppState& state, QWidget* splash, QWidget* parent)
     : QMainWindow(parent)
@@ -50,10 +80,11 @@
     // Five panels, indices 0 to 4: title, date, database file, operator, shift; index 2 (i == 3)
     // is the one that stretches.
     for (int i = 1; i <= 5; ++i) {
-        auto* panel = new QLabel(bar);
+        QLabel* panel = i == 3 ? new PathLabel(bar) : new QLabel(bar);
         panel->setObjectName(QStringLiteral("StatusBar1_") + QString::number(i));
         panel->setContentsMargins(4, 0, 4, 0);
-        // The file name takes what room is left; the other panels keep to their text.
+        // The file name takes what room is left and is shortened to fit it; the other panels keep
+        // to their text.
         bar->addWidget(panel, i == 3 ? 1 : 0);
         m_panels.append(panel);
     }
@@ -63,6 +94,7 @@
     m_panels.at(0)->setText(company.isEmpty() ? Messages::AppTitle
                                               : Messages::AppTitle + QStringLiteral("  ") + company);
     m_panels.at(2)->setText(m_state.DbFullName);
+    // The panel may show the name shortened; the tooltip gives it whole.
     m_panels.at(2)->setToolTip(m_state.DbFullName);
 
     m_timer = new QTimer(this);
